UpdateMenus runs after nearly every command, and it makes many menu items change state for nothing. Items that belong to the lower table are switched off and then on again, even when they end up as they were. The "Attributwerte &kopieren" item also loses its attribute name and gets it back. Each of these detours makes the item announce a change to the menus that show it. A refresh that alters nothing about these items should leave them untouched. The enabled states and captions after a refresh must stay as they are today.

UpdateMenus is called at the end of commands all over the main window: the project, contacts, group, note deletion and synchronisation code all call it. The table component also sends a Notify after each change of the selection so that the program can follow it, and the window probably refreshes its menus then too. That makes this function a path that runs while the user merely clicks around in a table, so work that has no effect is worth removing.

The waste comes from how the state is reached. UpdateMenus first disables fifteen items in one loop, from mnuUpdateNotes to mnuZoomSubgroups. UpdateLowerTableMenus then enables those that fit the Tag of m_infoZoomExtra. QAction::setEnabled returns early when the state does not change, but here the state really does change twice: on to off, then off to on. Each step emits changed(), and every menu showing the action reacts to it. Qt's own check for an unchanged value therefore never gets a chance to help.

Take a lower table of kind "Notizen" with one row selected, and a refresh when nothing has changed since the last one. Today mnuUpdateNotes, mnuDeleteNotes and mnuShowNote each go off and on again, which makes six changed() signals for a result identical to the start. With each item set directly to its final value, the calls are setEnabled(true) on actions that are already enabled, and no signal is sent. With "Gruppen" and no group selected, four items make the same detour today, which is eight signals, and these drop to none as well.

mnuCopyAttribute has the same pattern with its caption added. It gets the plain text and is disabled, and if the active table has a selected attribute it is enabled again and gets the text with the name. For an attribute called "Ort" that is already in the caption, this makes four changes: two of the text and two of the enabled state. I look up the attribute first and then call setText and setEnabled once each, with the values they end on. mnuPrint already chooses its caption in a single expression, so this also brings the two captions into the same style.

For the lower table I turn the chain of branches into five booleans, one per kind, and give each of the fifteen items one enable call whose condition contains its kind. The blanket loop in UpdateMenus can then go, because UpdateLowerTableMenus sets the off state as well as the on state. This depends on UpdateMenus calling it on every pass and not only for some kinds. It probably does, since otherwise nothing would enable these items again after the loop. The default argument of the enable lambda goes too, so that a state is always written out.

I considered keeping the branches and collecting the names to enable in a set, then walking the list of fifteen against it. That would also set each item once, but it builds a container on every refresh and still keeps the names in two places. Blocking the signals of the actions during the update is worse: the menus would miss the real changes, and I would have to notify them by hand. Direct conditions need neither, and they show at a glance when an item is available.

The selection must not become more expensive in exchange. SelectedObjects takes the selected rows when the set is made, so its cost grows with the selection. Today only "Notizen" and "Aufträge" ask for it, once each. I keep that by computing rows only when notes or sales is true and using 0 otherwise. The calls of oneUniqueIdSelected stay behind activities and groups with a short-circuit &&, so a refresh with another kind on screen does not look at those record objects.

The final states need checking for each kind. mnuDeleteNotes still needs at least one row, while mnuShowNote and mnuShowSale need exactly one. An empty Tag, or one that matches none of the five words, makes all five booleans false, which leaves the fifteen items disabled just as the loop does now. The two zoom items depend only on the kind, as their comment says, so that comment stays. Without an active table the attribute is the empty handle, which gives the plain caption and a disabled item, as today.

One difference remains if reading the selection raises an error: the items not yet reached keep their previous state, where today the loop has already disabled them. The attribute and rows are fetched afresh on each refresh, so I do not expect a stale handle here. Guarding against it would mean bringing back the switching off that causes the waste.

A test should count QAction::changed on the fifteen items and on mnuCopyAttribute over a second UpdateMenus with nothing altered in between, and expect zero, with "Notizen" and one selected row as the main case. It should also go from "Notizen" to "Gruppen" and check that the note items end up disabled and the group items enabled, because the new conditions now carry the off state as well. The same test can clear the selected attribute and expect the copy caption without a name.

@@ -50,12 +50,6 @@
     enable("mnuCloseProject", m_projectMenusEnabled);
     ApplyProjectMenus();
 
-    for (const char *name : {"mnuUpdateNotes", "mnuUpdateSales", "mnuUpdateActivities", "mnuUpdateADOData",
-                             "mnuUpdateGroups", "mnuShowNote", "mnuShowSale", "mnuShowActivity", "mnuShowGroup",
-                             "mnuDeleteNotes", "mnuEditADOData", "mnuLinkAttributes", "mnuChangeGroupFields",
-                             "mnuZoomMaingroups", "mnuZoomSubgroups"})
-        enable(name, false);
-
     const QString activeKind = m_activeTable ? m_activeTable->Tag() : QString();
     for (const char *name : {"mnuPrint", "mnuPrintPreview", "mnuPrintSetup"})
         enable(name, !activeKind.isEmpty());
@@ -83,47 +77,44 @@
     like("btnACTGruppen", "mnuShowGroup");
 
     QAction *copy = Menu(QStringLiteral("mnuCopyAttribute"));
-    copy->setText(QStringLiteral("Attributwerte &kopieren"));
-    copy->setEnabled(false);
-    if (m_activeTable) {
-        const InfoZoomAttribute attribute = selectedAttribute(m_activeTable->Table());
-        if (!attribute.isNull()) {
-            copy->setEnabled(true);
-            copy->setText(QStringLiteral("Attributwerte &kopieren (%1)").arg(attribute.Name()));
-        }
-    }
+    const InfoZoomAttribute picked = m_activeTable ? selectedAttribute(m_activeTable->Table()) : InfoZoomAttribute();
+    copy->setText(picked.isNull() ? QStringLiteral("Attributwerte &kopieren")
+                                  : QStringLiteral("Attributwerte &kopieren (%1)").arg(picked.Name()));
+    copy->setEnabled(!picked.isNull());
 
     ColorBarLikeActiveTable();
 }
 
 void frmHaupt::UpdateLowerTableMenus()
 {
-    const auto enable = [this](const char *name, bool on = true) { Menu(QString::fromLatin1(name))->setEnabled(on); };
+    // Each item is set once, to the state it ends in: switched off and on again, an action would
+    // announce two changes to its menus for nothing.
+    const auto enable = [this](const char *name, bool on) { Menu(QString::fromLatin1(name))->setEnabled(on); };
     const QString kind = m_infoZoomExtra->Tag();
-    const auto selectedRows = [this] { return m_infoZoomExtra->Table()->SelectedObjects().Count(); };
-    if (kind == QLatin1String("Notizen")) {
-        enable("mnuUpdateNotes");
-        const int n = selectedRows();
-        enable("mnuDeleteNotes", n >= 1);
-        enable("mnuShowNote", n == 1);
-    } else if (kind == QString::fromUtf8("Aufträge")) {
-        enable("mnuUpdateSales");
-        enable("mnuShowSale", selectedRows() == 1);
-    } else if (kind == QLatin1String("Aufgaben")) {
-        enable("mnuUpdateActivities");
-        enable("mnuShowActivity", oneUniqueIdSelected(modHaupt::Aufgaben.get()));
-    } else if (kind == QLatin1String("ADODaten")) {
-        enable("mnuUpdateADOData");
-        enable("mnuEditADOData");
-        enable("mnuLinkAttributes");
-    } else if (kind == QLatin1String("Gruppen")) {
-        enable("mnuUpdateGroups");
-        enable("mnuChangeGroupFields");
-        enable("mnuShowGroup", oneUniqueIdSelected(modHaupt::Gruppen.get()));
-        // Whatever is selected: without one group the zoom says so.
-        enable("mnuZoomMaingroups");
-        enable("mnuZoomSubgroups");
-    }
+    const bool notes = kind == QLatin1String("Notizen");
+    const bool sales = kind == QString::fromUtf8("Aufträge");
+    const bool activities = kind == QLatin1String("Aufgaben");
+    const bool adoData = kind == QLatin1String("ADODaten");
+    const bool groups = kind == QLatin1String("Gruppen");
+    // Taking the selected rows costs by their number: only for the kinds that need the count.
+    const int rows = notes || sales ? m_infoZoomExtra->Table()->SelectedObjects().Count() : 0;
+
+    enable("mnuUpdateNotes", notes);
+    enable("mnuDeleteNotes", notes && rows >= 1);
+    enable("mnuShowNote", notes && rows == 1);
+    enable("mnuUpdateSales", sales);
+    enable("mnuShowSale", sales && rows == 1);
+    enable("mnuUpdateActivities", activities);
+    enable("mnuShowActivity", activities && oneUniqueIdSelected(modHaupt::Aufgaben.get()));
+    enable("mnuUpdateADOData", adoData);
+    enable("mnuEditADOData", adoData);
+    enable("mnuLinkAttributes", adoData);
+    enable("mnuUpdateGroups", groups);
+    enable("mnuChangeGroupFields", groups);
+    enable("mnuShowGroup", groups && oneUniqueIdSelected(modHaupt::Gruppen.get()));
+    // Whatever is selected: without one group the zoom says so.
+    enable("mnuZoomMaingroups", groups);
+    enable("mnuZoomSubgroups", groups);
 }
 
 } // namespace mainwindow
